When a row of the event check table fails, the message names only the kind of the input, and gtest prints the events as raw bytes. The failure should give the input, the wanted result and the actual result in readable numbers, so the faulty row can be identified directly.

The loop compares `checked_event(c.in)` with `c.out` and adds only `"kind " << c.in.index()` to a failure. That index identifies the variant alternative, not the row, so rows of the same kind produce the same text. gtest's own output does not fill the gap: the event structs declare no printer, so their contents appear as byte dumps. A reader has to decode floats from hex or step through the table to learn which limit broke.

I want the test to describe events itself. A `PrintTo` overload for the event structs would also improve gtest's own lines, but it would have to live in the `quillon_input::state` namespace. If another test source in the same binary printed these types without it, the two would instantiate gtest's printers differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that. It takes `std::optional<InputEvent>`, so the same function handles the input, the wanted result and the actual result, and an empty value reads as "refused".

Take `KeyInput{Key::Space, true}`. If it were wrongly refused, the present added text is just "kind 0". The new text says that the input is "kind 0 key 41 pressed 1", that the same is wanted, and that the result is "refused". For the touch row, "kind 5" becomes "kind 5 phase 1 id 3 x 1e+30 y -1e+30" for both input and wanted, so a clamped coordinate in the result stands out at once.

Characters are shown in hex, because surrogates and out-of-range values are recognised that way and may have no printable form. Floats use the stream's default six significant digits, which keeps the limits short; two values that differ only beyond that look alike in my text, but gtest's byte dump still separates them. Kinds without a branch of their own still show their index. The result goes into a local variable, so the value compared is also the value described. The comparison itself stays as strict as before, and a passing run prints nothing extra.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace quillon_input::state;
 using quillon_input::mapping::Key;
+
+// An event, or its refusal, in readable form for failure messages: gtest prints the event structs as raw bytes.
+std::string described(const std::optional<InputEvent>& event) {
+    if (!event) return "refused";
+    std::ostringstream text;
+    text << "kind " << event->index();
+    if (const auto* e = std::get_if<KeyInput>(&*event)) text << " key " << int{code(e->key)} << " pressed " << e->pressed;
+    if (const auto* e = std::get_if<PointerMoved>(&*event)) text << " x " << e->x << " y " << e->y;
+    if (const auto* e = std::get_if<WheelScrolled>(&*event)) text << " x " << e->x << " y " << e->y;
+    if (const auto* e = std::get_if<TouchInput>(&*event))
+        text << " phase " << static_cast<int>(e->phase) << " id " << e->id << " x " << e->x << " y " << e->y;
+    if (const auto* e = std::get_if<PanGestureInput>(&*event)) text << " x " << e->x << " y " << e->y;
+    if (const auto* e = std::get_if<PinchGestureInput>(&*event)) text << " amount " << e->amount;
+    if (const auto* e = std::get_if<GamepadAxisInput>(&*event))
+        text << " axis " << int{code(e->axis)} << " pad " << e->pad << " value " << e->value;
+    if (const auto* e = std::get_if<TextEntered>(&*event))
+        text << " ch 0x" << std::hex << static_cast<std::uint32_t>(e->ch);
+    return text.str();
+}
 
 TEST(InputEvent, ChecksRefuseOrClampByKind) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -43,7 +64,11 @@
         {TouchInput{TouchPhase::Moved, 3, 1e30f, -1e30f}, TouchInput{TouchPhase::Moved, 3, 1e30f, -1e30f}},
         {KeyInput{Key::Space, true}, KeyInput{Key::Space, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(checked_event(c.in), c.out) << "kind " << c.in.index();
+    for (const auto& c : cases) {
+        const std::optional<InputEvent> got = checked_event(c.in);
+        EXPECT_EQ(got, c.out) << "input:  " << described(c.in) << "\nwanted: " << described(c.out)
+                              << "\ngot:    " << described(got);
+    }
 }
 
 TEST(InputEvent, ConsecutivePointerMovesShareOneQueuedEvent) {
